When a program transfers an item that its record layout does not fit, the reader throws a logic error with one fixed sentence. That sentence says neither which layout element was reached, nor what type of item was asked for, nor how far into the file the reader was. With many layouts used on one input deck, finding the wrong one means stepping through the reads. The error text should give the element in layout notation, the item's type, and the record and column reached, both counted from 1. The exception type and the conditions that raise it stay the same.

All three transfer overloads check the kind of the current layout element before they take any columns, and on a mismatch they call layoutMismatch(). That function takes no arguments and throws std::logic_error with the text "record layout element does not fit the item transferred". The comment above it rightly calls this a fault of the program's fixed layouts, so the reader of the message is a programmer who has to find one wrong layout or one wrong item type. The message gives that programmer nothing to search for.

This matters because a single reader goes through many layouts. The deck code in groundsim starts statement after statement with different parsed layouts and transfers items in loops, so a mismatch could come from any of them. At the point of the check, however, each overload already has everything that identifies the place: the descriptor e, its own item type, and the members recordNumber_ and column_. The information is simply not passed on.

I therefore give layoutMismatch four parameters: the descriptor, a word for the item type, the record number and the column. A small helper, notation, writes the descriptor the way a layout text does, so an I element of width 5 becomes I5 and an F element with w = 10 and d = 4 becomes F10.4. The programmer can then look for that text in the layout. The function stays a free function in the anonymous namespace, which means the class declaration needs no new member.

Take the layout (I5,F10.4), a first record without commas, and two int32_t transfers. The first transfer is fine, and the second one meets the F element. Today the text is "record layout element does not fit the item transferred". With the new lines it is "record layout element F10.4 does not fit the integer item transferred at record 1, column 6". If a TextCell is transferred against an I5 element at the start of the third record, the text ends in "I5 does not fit the text item transferred at record 3, column 1".

I considered reporting the element's index instead of the record and column. The layout is held flattened, with repeats and groups expanded, so an index into it does not match what a person counts in a text such as (4(3X,E12.6)). The record and column can be checked directly against the input file, and they use the same from-1 numbering that FieldRead gives to observers. I also considered passing ItemKind, but it would need a second switch just to turn it into words. Each overload knows its own type, so a literal is enough.

The position is correct because the check runs after currentDataElement() returns and before the field is taken. If that call has to read a further record because the layout is used up, recordNumber_ and column_ already describe the new record when the message is built. column_ is 0-based, so layoutMismatch adds 1 in one place instead of leaving that to the three callers. If an earlier field was ended by a comma, the column is where the reader really stands, which can differ from the fixed column of the layout. That is the more useful number, since it is where the field would have been read.

The helper always writes the digits for F, E and G, so a G element whose d is 0 shows as G10.0 even if the layout text probably just says G10. I accept that, because the descriptor does not record which form was written. Its switch also covers X and Slash, although only data elements should reach it. Naming every enumerator without a default lets the compiler warn when a new kind is added, as the message catalogue does.

A test should catch std::logic_error from each overload and compare the whole text, with at least one mismatch past the first column and one past the first record, so that an off-by-one in either number shows up. The exception type and the conditions do not change, so code that only catches std::logic_error is unaffected. The text does change, and I still have to check that no existing test compares the old sentence in full.

@@ -14,10 +14,36 @@
 namespace textio {
 namespace {
 
+// An element as a layout text writes it, such as I5 or F10.4; F, E and G always show their digits.
+std::string notation(const EditDescriptor& e) {
+  const std::string w = std::to_string(e.w);
+  const std::string d = "." + std::to_string(e.d);
+  switch (e.kind) {
+    case EditKind::A:
+      return "A" + w;
+    case EditKind::F:
+      return "F" + w + d;
+    case EditKind::E:
+      return "E" + w + d;
+    case EditKind::G:
+      return "G" + w + d;
+    case EditKind::I:
+      return "I" + w;
+    case EditKind::X:
+      return w + "X";
+    case EditKind::Slash:
+      return "/";
+  }
+  return "?";
+}
+
 // A layout element that does not fit the item is a fault of the program's
-// fixed layouts, not of the input.
-[[noreturn]] void layoutMismatch() {
-  throw std::logic_error("record layout element does not fit the item transferred");
+// fixed layouts, not of the input. The message names the element, the item's
+// type and the place reached; column is 0-based here and shown from 1.
+[[noreturn]] void layoutMismatch(const EditDescriptor& e, const char* item, size_t record, size_t column) {
+  throw std::logic_error("record layout element " + notation(e) + " does not fit the " + item +
+                         " item transferred at record " + std::to_string(record) + ", column " +
+                         std::to_string(column + 1));
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
 
 void RecordReader::transfer(int32_t& item) {
   const EditDescriptor& e = currentDataElement();
-  if (e.kind != EditKind::I && e.kind != EditKind::G) layoutMismatch();
+  if (e.kind != EditKind::I && e.kind != EditKind::G)
+    layoutMismatch(e, "integer", recordNumber_, column_);
   const size_t start = column_;
   const std::string_view field = takeNumericField(e);
   IntResult result = parseInteger(field);
@@ -50,7 +77,8 @@
 
 void RecordReader::transfer(double& item) {
   const EditDescriptor& e = currentDataElement();
-  if (e.kind != EditKind::F && e.kind != EditKind::E && e.kind != EditKind::G) layoutMismatch();
+  if (e.kind != EditKind::F && e.kind != EditKind::E && e.kind != EditKind::G)
+    layoutMismatch(e, "real", recordNumber_, column_);
   const size_t start = column_;
   const std::string_view field = takeNumericField(e);
   // With d = 4, a field 12345 without a point becomes 1.2345.
@@ -64,7 +92,7 @@
 
 void RecordReader::transfer(TextCell& item) {
   const EditDescriptor& e = currentDataElement();
-  if (e.kind != EditKind::A) layoutMismatch();
+  if (e.kind != EditKind::A) layoutMismatch(e, "text", recordNumber_, column_);
   const size_t start = column_;
   takeText(e, item);
   if (observer_) {
